RunUnderWindowManager runs its scenario in a process of its own and waits for it with no time limit. A scenario stuck in a modal loop therefore holds up the whole test run, and killing it by hand can leave its window manager on the display. Let whoever starts the tests set SCENARIO_TIME_LIMIT to a whole number of seconds, up to a day. A scenario that runs longer should fail with a message saying so, and the manager it started should end too. A malformed value should fail the test. Unset or empty means no limit, as today. Ending a manager must not wait forever either.

RunUnderWindowManager hands its work to EXPECT_EXIT: a separate process constructs a WindowManager, calls scenario(), and then calls ProcessPending(). The test's own process waits until that process ends. Nothing in this sequence bounds the time that scenario() may take, so if it never returns, neither does the test.

This can happen easily with window tests. The helper RunModal runs a dialog's modal loop, and its contract says that the supplied actions must end that loop. If a change in a dialog makes those actions miss their button, the loop simply continues. The waits through RunToolkitUntil have their own limits, but a modal loop has none. The person running the tests then sees no failure, only a run that stands still.

Interrupting such a run by hand has a second cost. The manager is a child of the scenario's process, and the WindowManager destructor is what ends it. If the process is killed, the destructor does not run and the manager can stay on the display, where the next scenario would find the screen already taken. A time limit therefore has to end the manager as well as the scenario.

I want the limit to be an option that is off by default. I do not know how long the slowest scenario takes on a loaded machine or under a memory checker, and a built-in limit could fail tests that pass today. An environment variable suits this, because RunUnderWindowManager keeps its signature and the callers stay as they are. The separate process is this program started again, so it should inherit the variable along with the rest of the environment. Reading the value in RunUnderWindowManager itself means that both processes take the same path.

For the mechanism I choose alarm() with a SIGALRM handler. A toolkit timer would fire only while an event loop runs, so it would miss a scenario that spins in a plain loop. A watchdog thread would cover that case, but it would need locking and a clean way to stop. The alarm covers both kinds of hang, and alarm(0) cancels it.

The handler may call only async-signal-safe functions, and that shapes the rest. The message is formatted into a static buffer before the alarm is set, and the handler only passes it to write(). The manager's pid is private to WindowManager, so the handler needs its own copy at file scope. I call it runningManager and declare it as volatile std::sig_atomic_t. The constructor sets it where it sets pid_, and the destructor clears it once the manager has ended. A manager that somebody else runs is never recorded there, so the handler leaves it alone.

Ending the manager needs care too. The destructor sends SIGTERM and then calls waitpid() with no bound, and the constructor does the same when it gives up on a manager. If the handler copied that, a manager that does not react to SIGTERM would turn the time limit into another endless wait. I put the sequence into one function, EndManager. It sends SIGTERM, polls with WNOHANG up to 500 times with pauses of 10 ms, and then sends SIGKILL. It uses kill, waitpid and nanosleep, which are all allowed in a handler, whereas wxMilliSleep gives no such promise. The constructor and the destructor use the same function, so no path waits forever for a manager to obey.

The order of the objects matters. The limit is an object declared after manager in the same block, so it starts when the manager's start-up is over and is destroyed before the manager is. The handler therefore cannot run while the destructor is ending the same pid. The limit covers scenario() and ProcessPending(), but not the start of the manager, so the seconds that the user sets belong to the scenario alone.

Take SCENARIO_TIME_LIMIT=20 and a scenario whose dialog never closes. Under the present code the variable means nothing and EXPECT_EXIT waits for as long as the dialog stays open. With the limit, SIGALRM arrives after 20 seconds, the handler ends the manager and writes "the scenario ran past the 20 s that SCENARIO_TIME_LIMIT gives it" to standard error, and the process exits with code 1. EXPECT_EXIT probably accepts exit code 0 only, since a scenario that fails there is meant to fail the test, so the test fails and the run goes on.

Now take the value 2m. std::from_chars reads the 2 and stops at the m, which is not the end of the text, so ReadTimeLimit returns false. RunUnderWindowManager then fails the test with a message that quotes the value and gives the accepted range. Ignoring the value would be worse, because the user would believe in a limit that does not exist. The values 0, -5 and 86401 are refused in the same way, the last because I cap the limit at a day. An unset or empty variable gives 0 seconds internally, and then no handler is installed and no alarm is set.

The check of the value comes after the skip for a missing manager. On a machine where the scenario cannot run at all, the limit has no meaning, and such a test stays skipped whatever the variable holds.

One thing the handler cannot do is call ReportFailures. That function puts the failures so far on standard error, because that is what the test's own process shows of the other one. It goes through the test framework's objects and stdio, however, and neither is safe in a signal handler. An overdue scenario therefore reports only that it is overdue. I accept this and say so in a comment, since the alternative is a possible deadlock in the very code that should resolve one.

The change in the destructor also reaches tests that use a WindowManager without any limit. A manager that obeys SIGTERM is now noticed at the next poll, so its end can be seen about 10 ms late. One that does not obey is killed after roughly five seconds, where the present code would wait for it indefinitely. waitpid() returning -1, for instance because the child is already gone, ends the polling too, just as it ends the single wait today.

A test of this should pin down three things: a scenario that loops forever under a limit of 1 fails with the overdue message and leaves no manager behind, a quick scenario under a generous limit passes, and a value such as 2m fails before any scenario runs. The first and third expect a failure, so they would have to run the helper in a child process or intercept its failures. Without the variable, the existing scenarios should behave as they do now.

@@ -12,13 +12,18 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <charconv>
 #include <csignal>
 #include <dlfcn.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,28 @@
 GdkDisplay* gdk_display_get_default(void);
 void* gdk_x11_display_get_xdisplay(GdkDisplay* display);
 }
+
+namespace {
+// The manager this process has started and not ended yet, 0 without one: kept here for the
+// signal handler that ends an overdue scenario.
+volatile std::sig_atomic_t runningManager = 0;
+
+// Asks the manager to end and waits for it; one that does not listen is killed after five
+// seconds. A signal handler calls this too: only async-signal-safe functions may be used.
+void EndManager(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        // Ended now, or no child of this process any more.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        const timespec step = {0, 10 * 1000 * 1000};
+        nanosleep(&step, nullptr);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+} // namespace
 
 bool WindowManager::Installed()
 {
@@ -72,23 +99,90 @@
             return;
         if (wxFileName::FileExists(ready)) {
             pid_ = pid;
+            runningManager = pid;
             return;
         }
         wxMilliSleep(10);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndManager(pid);
 }
 
 WindowManager::~WindowManager()
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    EndManager(pid_);
+    runningManager = 0;
 }
 
 namespace {
+// The environment variable with the seconds a scenario may run; unset or empty, it may run for
+// as long as it likes.
+constexpr const char* TimeLimitVariable = "SCENARIO_TIME_LIMIT";
+constexpr unsigned LongestTimeLimit = 24 * 60 * 60;
+
+// Reads the limit into `seconds`, 0 when none is set; false when the variable holds anything
+// but a whole number from 1 to the longest limit.
+bool ReadTimeLimit(unsigned& seconds)
+{
+    seconds = 0;
+    const char* value = std::getenv(TimeLimitVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 && seconds <= LongestTimeLimit;
+}
+
+// What an overdue scenario leaves on standard error, written before the alarm is set: a signal
+// handler cannot format text.
+char overdueNote[128] = "";
+
+// Ends the process of an overdue scenario, and first the manager it started, which would
+// otherwise keep the display from the tests that follow. The failures so far are not reported:
+// the test framework cannot be asked from a signal handler.
+void EndOverdueScenario(int)
+{
+    const pid_t manager = runningManager;
+    if (manager > 0)
+        EndManager(manager);
+    const ssize_t written = write(STDERR_FILENO, overdueNote, std::strlen(overdueNote));
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// Ends this process when the object still lives after `seconds`; 0 sets no limit. An alarm
+// also reaches a scenario that no longer runs the toolkit's loop.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned seconds) : seconds_(seconds)
+    {
+        if (seconds_ == 0)
+            return;
+        std::snprintf(overdueNote, sizeof overdueNote,
+                      "the scenario ran past the %u s that %s gives it\n", seconds_,
+                      TimeLimitVariable);
+        struct sigaction action = {};
+        action.sa_handler = EndOverdueScenario;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &before_);
+        alarm(seconds_);
+    }
+    ~TimeLimit()
+    {
+        if (seconds_ == 0)
+            return;
+        alarm(0);
+        sigaction(SIGALRM, &before_, nullptr);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    unsigned seconds_;
+    struct sigaction before_ = {};
+};
+
 // The failures of the test so far, on standard error: that is what the test's own process shows
 // of the other one.
 void ReportFailures()
@@ -108,12 +202,18 @@
 {
     if (!WindowManager::Installed())
         GTEST_SKIP() << "no window manager to place the windows and give them the keyboard";
+    unsigned seconds = 0;
+    if (!ReadTimeLimit(seconds))
+        FAIL() << TimeLimitVariable << " is \"" << std::getenv(TimeLimitVariable)
+               << "\", not a whole number of seconds from 1 to " << LongestTimeLimit;
     // The process of its own is this program started again for this one test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             {
                 WindowManager manager;
+                // After the manager, so that the alarm is off before the manager is ended.
+                TimeLimit limit(seconds);
                 scenario();
                 ProcessPending();
             }
